When a frame comparison in these GL tests drifts towards its limit, the output gives only the number of pixels that differ by more than 8/255. The picture written beside it shows the two frames next to each other. Nobody can tell from that how strong the worst difference is, or where in the window to look, and a faint change is hard to spot by eye. Each comparison should also report its largest channel difference and that pixel's position, and the written picture should mark the counted pixels. The comparison's own counting deserves a check too.

The function comparePictures takes two window pictures and gives back a PictureDifference with two counts. The count `differing` holds the pixels where some colour channel is more than 8 apart, and `bright` holds the pixels of the second picture whose channels add up to more than a given sum. It also writes both pictures next to each other into one PNG. The tests then hold `differing` against a share of the window and print it.

The count alone hides the two facts I want when a comparison gets close to its limit. The value `most`, the largest channel difference of a pixel, is computed for every pixel and then reduced to a yes or no. A thousand pixels that are 9 apart and a thousand pixels that are 200 apart therefore give the same line of output, although the first is probably rounding and the second is a visible fault.

The place is lost as well. Two pictures side by side leave the comparison to the eye, and a difference of 9 in 255 on a dark sky is practically invisible. The loop knows exactly which pixels it counted, so it is the natural place to record them.

I add two members to PictureDifference: `largest`, the largest channel difference found, and `largestAt`, the window position of the pixel that has it. I considered a mean difference instead, but most of a space picture is dark and equal in both frames, so a mean would sit near zero whatever happens. The maximum with its position leads straight to the spot.

For the picture I add a third panel to the same PNG rather than writing a second file. The panel shows the second picture at a quarter of its brightness, with every counted pixel in pure red. The darkened picture keeps the shapes recognisable, so a red patch can be matched with a rock or the sun at the same place in the other two panels. A darkened channel is at most 63, so the red at 255 stands out even where the scene itself is bright.

I also thought about a grey map of the difference itself. It would show strength, but small differences would stay nearly black unless they were scaled, and a scale is one more number to explain. The red mark follows the same test as `differing`, so what is red is what the check counts. The strength of the worst case goes into the printed line instead.

The panel count becomes a constant, PANELS, because the buffer size, the row stride and the width given to writePng must all agree on it. Today the literal 2 stands in each of those three places. I put the index arithmetic into one small lambda, inPanel, which returns the bytes of a window pixel in a given panel. It also holds the vertical flip, since the frames are stored bottom row first and the PNG is written top row first.

The position needs a rule for ties. The loop goes through the rows from the bottom and through each row from the left, and I replace the record only when `most` is strictly greater. The first pixel in that order keeps the place. When the two pictures are equal, `largest` stays 0 and `largestAt` stays at (0, 0), and the comment on the struct says so, because a printed position of (0, 0) could otherwise be taken for a finding.

As an example, take two pictures that are 100 in every channel, and set the green channel of pixel (6, 2) in the second one to 109. The present code gives `differing` 1, and that is all it says about the difference. The new code gives `differing` 1, `largest` 9 and `largestAt` (6, 2), and the third panel has one red pixel in a field of grey 25.

If the first picture also has 140 in the blue channel at (600, 300) where the second has 100, the present code only raises `differing` to 2. The new code gives `largest` 40 at (600, 300). The sign of the difference does not matter, because `most` is built from absolute values. The sum for `bright` still comes from the second picture alone, so the 140 in the first picture has no effect on it.

Both tests that call comparePictures unpack the result with structured bindings, and a binding must name every member. Adding members without touching those lines would not compile, so both get `largest` and `largestAt` and print them in the line they already write. The limits they check do not move: `differing` is still held against the same share of the window, and the lower bound on bright pixels stays. I do not put a limit on `largest`, since I have no measured figure to base one on, and a single pixel on a silhouette could legitimately be far apart.

The comparison decides whether two rendering tests pass, yet it is only exercised with frames whose true difference is not known in advance. With a position and a tie rule it now has more that can go wrong quietly. I therefore add a case that builds its own pictures. It needs no OpenGL, so it is a plain TEST outside the window fixture, and its PNG goes into a TempDir that removes itself.

That case should pin the boundaries. Equal pictures give zero everywhere, and a channel sum of exactly 300 is not bright for a limit of 300. A channel 8 apart is not counted as differing while one 9 apart is. Both of those pixels are bright, because their sums are 308 and 309. Two pixels 40 apart, one made lighter in the first picture and one made darker in the second, check the opposite direction to the pixels 8 and 9 apart, and the tie goes to the lower row. A changed alpha byte must count for nothing, because the loop only looks at three channels. That adds up to three differing pixels and two bright ones.

The case also checks that the PNG is written, but it does not read its pixels back. Decoding the file would need an image reader just for this, and the third panel is there for a person to look at. The cost of the change is small: the image buffer grows from two window widths to three, and each pixel gets one more short loop. The comments that describe the written pictures have to mention the third panel, because they would otherwise describe a file with only two.

@@ -93,15 +93,26 @@
 }
 
 // How two window pictures (RGBA rows, bottom first) compare: pixels where a
-// channel differs by more than 8/255, and pixels of the second whose channels
-// add up to more than `bright`. Writes them side by side to `png`.
+// channel differs by more than 8/255, pixels of the second whose channels add
+// up to more than `bright`, and the largest difference of any channel with the
+// pixel that has it (x from the left, y from the bottom; the first one, rows
+// from the bottom up, and (0, 0) when the pictures are equal). Writes three
+// panels to `png`: the two pictures side by side, then the second one darkened
+// with the differing pixels in red.
 struct PictureDifference {
     int differing = 0, bright = 0;
+    int largest = 0;
+    glm::ivec2 largestAt{0, 0};
 };
+constexpr int PANELS = 3;
 PictureDifference comparePictures(const std::vector<uint8_t> (&frames)[2], int bright,
                                   const std::filesystem::path& png) {
     PictureDifference result;
-    std::vector<uint8_t> sideBySide(size_t(SHOT_WIDTH) * 2 * SHOT_HEIGHT * 3);
+    std::vector<uint8_t> panels(size_t(SHOT_WIDTH) * PANELS * SHOT_HEIGHT * 3);
+    // The bytes of a window pixel in one of the panels, whose rows go top first.
+    const auto inPanel = [&panels](int panel, int x, int y) {
+        return &panels[((size_t(SHOT_HEIGHT - 1 - y) * PANELS + panel) * SHOT_WIDTH + x) * 3];
+    };
     for (int y = 0; y < SHOT_HEIGHT; ++y) {
         for (int x = 0; x < SHOT_WIDTH; ++x) {
             const size_t at = (size_t(y) * SHOT_WIDTH + x) * 4;
@@ -109,22 +120,60 @@
             for (int c = 0; c < 3; ++c) {
                 most = std::max(most, std::abs(int(frames[0][at + c]) - frames[1][at + c]));
                 for (int side = 0; side < 2; ++side) {
-                    sideBySide[((size_t(SHOT_HEIGHT - 1 - y) * 2 + side) * SHOT_WIDTH + x) * 3 +
-                               c] = frames[side][at + c];
+                    inPanel(side, x, y)[c] = frames[side][at + c];
                 }
             }
-            result.differing += most > 8 ? 1 : 0;
+            const bool differs = most > 8;
+            uint8_t* marked = inPanel(2, x, y);
+            for (int c = 0; c < 3; ++c) {
+                marked[c] = uint8_t(differs ? (c == 0 ? 255 : 0) : frames[1][at + c] / 4);
+            }
+            if (most > result.largest) {
+                result.largest = most;
+                result.largestAt = glm::ivec2(x, y);
+            }
+            result.differing += differs ? 1 : 0;
             result.bright += frames[1][at] + frames[1][at + 1] + frames[1][at + 2] > bright;
         }
     }
-    renderscene::writePng(png, SHOT_WIDTH * 2, SHOT_HEIGHT, 3, sideBySide);
+    renderscene::writePng(png, SHOT_WIDTH * PANELS, SHOT_HEIGHT, 3, panels);
     return result;
+}
+
+// The comparison itself, on pictures made by hand: a difference of 8 is let
+// pass and one of 9 is not, only the second picture's brightness counts, and
+// the largest difference is found whichever picture is the lighter one.
+TEST(PictureComparison, CountsAndPlacesTheDifferences) {
+    const TempDir folder;
+    const std::filesystem::path png = folder.path() / "pair.png";
+    const std::vector<uint8_t> grey(size_t(SHOT_WIDTH) * SHOT_HEIGHT * 4, 100);
+    std::vector<uint8_t> frames[2] = {grey, grey};
+    const PictureDifference same = comparePictures(frames, 300, png);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.bright, 0);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(png));
+
+    const auto channel = [](int x, int y, int c) {
+        return (size_t(y) * SHOT_WIDTH + x) * 4 + c;
+    };
+    frames[1][channel(5, 2, 0)] = 108; // bright, but not different enough
+    frames[1][channel(6, 2, 1)] = 109; // bright and different
+    frames[1][channel(8, 2, 3)] = 0;   // alpha is not compared
+    frames[0][channel(600, 300, 2)] = 140;
+    frames[1][channel(7, 301, 2)] = 60; // as far apart, but in a later row
+    const PictureDifference changed = comparePictures(frames, 300, png);
+    EXPECT_EQ(changed.differing, 3);
+    EXPECT_EQ(changed.bright, 2);
+    EXPECT_EQ(changed.largest, 40);
+    EXPECT_EQ(changed.largestAt.x, 600);
+    EXPECT_EQ(changed.largestAt.y, 300);
 }
 
 // Each asteroid at the level its size on screen asks for gives the picture
 // of every asteroid at the finest level, seen from the start, beside a rock
-// and from far off; the pairs are written side by side to
-// detail_<view>.png in the test's folder.
+// and from far off; the pairs are written side by side, with the differing
+// pixels marked in a third panel, to detail_<view>.png in the test's folder.
 TEST_F(ShippedLevelFrame, LevelsChosenBySizeDrawTheFinestLevelsPicture) {
     WorldLoader loader;
     LevelResult level = loader.read("sub2demo_debug.dae");
@@ -185,11 +234,12 @@
         }
         // ... from a small share of the triangles.
         EXPECT_LT(triangles[0], triangles[1] / 2) << view.name;
-        const auto [differing, lit] =
+        const auto [differing, lit, largest, largestAt] =
             comparePictures(frames, 150, outputDir / (std::string("detail_") + view.name + ".png"));
-        std::printf("%s: %d of %d pixels differ by more than 8/255; %u triangles, %u at the "
-                    "finest level\n",
-                    view.name, differing, SHOT_WIDTH * SHOT_HEIGHT, triangles[0], triangles[1]);
+        std::printf("%s: %d of %d pixels differ by more than 8/255, the largest difference is "
+                    "%d/255 at (%d, %d); %u triangles, %u at the finest level\n",
+                    view.name, differing, SHOT_WIDTH * SHOT_HEIGHT, largest, largestAt.x,
+                    largestAt.y, triangles[0], triangles[1]);
         EXPECT_LE(differing, SHOT_WIDTH * SHOT_HEIGHT / 200) << view.name;
         // Something was drawn to compare: not a black or empty picture.
         EXPECT_GT(lit, SHOT_WIDTH * SHOT_HEIGHT / 100) << view.name;
@@ -219,8 +269,8 @@
 // The glow blurred over the small blur buffers gives the picture that as
 // many passes over the whole window give, at the default number of passes
 // and the software preset's, with the ship's view of the sun; the pairs are
-// written side by side (small buffers left) to glow_<passes>.png in the
-// test's folder.
+// written side by side (small buffers left, the differing pixels marked in a
+// third panel) to glow_<passes>.png in the test's folder.
 TEST_F(ShippedLevelFrame, GlowFromSmallBuffersLooksLikeTheWholeWindowsGlow) {
     WorldLoader loader;
     LevelResult level = loader.read("sub2demo_debug.dae");
@@ -280,10 +330,12 @@
         glEnable(GL_BLEND);
         frames[1] = readPixels(0, 0, SHOT_WIDTH, SHOT_HEIGHT);
 
-        const auto [differing, glowing] =
+        const auto [differing, glowing, largest, largestAt] =
             comparePictures(frames, 600, outputDir / ("glow_" + std::to_string(passes) + ".png"));
-        std::printf("%u passes: %d of %d pixels differ by more than 8/255, %d glowing\n", passes,
-                    differing, SHOT_WIDTH * SHOT_HEIGHT, glowing);
+        std::printf("%u passes: %d of %d pixels differ by more than 8/255, the largest difference "
+                    "is %d/255 at (%d, %d); %d glowing\n",
+                    passes, differing, SHOT_WIDTH * SHOT_HEIGHT, largest, largestAt.x, largestAt.y,
+                    glowing);
         EXPECT_LE(differing, SHOT_WIDTH * SHOT_HEIGHT / 200) << passes;
         // There was a glow to compare: the sun and its halo are near white.
         EXPECT_GT(glowing, SHOT_WIDTH * SHOT_HEIGHT / 400) << passes;
